A form can give a question's default as a nested value expression instead of a plain number stored in the default op-code. Today the walk ignores such a default: a numeric question is reported without one, and a check box or one-of gets its flag or marked option instead. When the expression consists of constants combined by arithmetic, bitwise, shift, comparison or logical operators, report its result, cut to the question's width. Expressions that depend on anything else, or cannot be computed, should still be passed over without failing the walk. A scoped default too short for its fixed fields should be refused, as an unscoped one already is.

The gap is in the condition that recognises a default op-code. It requires `op == EFI_IFR_DEFAULT_OP && !scope`, so a default whose scope bit is set never reaches the code that sets `q.HasDefault`. A form uses that scope to nest an `EFI_IFR_VALUE_OP` holding an expression, and the result of that expression is the default. The walk still counts those nested scopes, but nothing looks at what they contain.

The effect shows up where the question closes. There `emit` passes `q.HasDefault ? q.Value : q.Fallback`. The comment in `OpenQuestion` says that a check box flag or a marked option sets the fallback, so a question with an ignored expression can report a fallback that its form meant to override. A numeric has no such source and probably ends up with no default at all. The defaults service asks for `EFI_HII_DEFAULT_CLASS_STANDARD`, so a wrong or missing value there concerns the ordinary defaults.

Take a one-byte numeric with the scoped default `5B 85 00 00 08`, then `5A 82`, `42 03 05`, `42 03 03`, `3A 02`, and two ends, `29 02 29 02`. This says 5 + 3 for default store 0. Under the present lines the `5B` op-code fails the `!scope` test and the question gets no value from it. With the new lines the two constants are pushed, `EFI_IFR_ADD_OP` replaces them with 8, and the end of the value scope sets `q.HasDefault` and `q.Value = 8`.

Full expression support is not realistic here. Expressions can read other questions, strings or rules, and this reader has no current values for those. What it can settle exactly is an expression made only of constants, because that result depends on nothing outside the package. So I evaluate that subset and mark the expression as not constant at the first op-code outside it. After that the default is passed over, which is how it is treated today.

I considered scanning ahead from the default op-code in a separate loop. That would keep the state out of the main walk, but it would need a second copy of the scope counting and the end handling. `WalkDefaults` already has one pending object, `OpenQuestion`, which is completed at an end op-code. A second small object, `ValueExpression`, follows the same pattern, and each nested op-code is visited once by the loop that already visits it.

The depths have to be right. A default at the question's depth sets `e.Depth = depth + 1`, because its scope is counted at the end of that iteration. The value op-code is accepted only at exactly `e.Depth`, so its contents sit one level deeper. When an end brings `depth` back to `e.Depth`, the value is complete. When an end brings it below `e.Depth`, the default itself has closed and `Active` is cleared, so a default without a value op-code leaves nothing behind.

Form compilers may also set the scope bit on the first op-code of a longer expression to group it. Writing the first constant above as `42 83 05`, with an extra `29 02` after the addition, is such a case. The extra end only moves `depth` from three levels above the question's to a level still above `e.Depth`, so the evaluation is not cut short. The stack is unaffected, because the order of the postfix op-codes does not depend on the grouping.

Operand order matters for subtraction, division, shifts and the ordered comparisons. The IFR header describes expressions as postfix, so the operand pushed earlier is the left one. `ApplyBinary` receives `Values[Count - 2]` as left and `Values[Count - 1]` as right. For the constants 3 and 5 followed by `EFI_IFR_SUBTRACT_OP`, the result is 3 - 5, which wraps to 0xFFFFFFFFFFFFFFFE in the 64-bit arithmetic.

That wrapped value is why the result is cut to the question's width. A two-byte question stores 0xFFFE, which is the two's complement of -2, and a visitor should not see six more bytes that the question has no room for. `EFI_IFR_ONES_OP` needs the same treatment, since it pushes 64 set bits and a one-byte question should receive 0xFF. Refusing results that do not fit would reject both of these legitimate uses, so I prefer `KeepLow`. Plain values from unscoped defaults keep their present handling.

Some operations have no usable result. Division and modulo by zero make `ApplyBinary` return FALSE, and the expression stops being constant. In C++ a shift by 64 or more is undefined for a 64-bit operand, so those shifts give 0 explicitly. Missing operands and a ninth simultaneous value also clear `Constant`. At the end exactly one value must remain, so an empty value scope or a leftover operand settles nothing.

Truth values share the stack with numbers: `EFI_IFR_TRUE_OP` and every comparison that holds push 1, and their opposites push 0. That suits a check box, which stores one of those two values. It does mean that `EFI_IFR_AND_OP` accepts any nonzero number as true, where a stricter evaluator would call the expression undefined. Keeping a type tag beside every value would only change the outcome for forms that mix the two kinds, so I leave it out.

Malformed input needs two different answers. A default op-code shorter than 5 bytes has no room for its identifier and type, and the unscoped branch already returns `EFI_VOLUME_CORRUPTED` for it. Since scoped defaults now read the same fields, they share that check, and this is the one new way for a walk to fail. A constant op-code too short for its number only makes the expression unusable, in line with the existing rule that values which do not fit their op-code are passed over.

The precedence rules stay as they are. The comment in `OpenQuestion` says that the first pair wins over the fallback whatever the order, and an expression sets that same pair. Several defaults for the requested store still resolve to the last one that yields a value, because each one overwrites `q.Value`. An expression that cannot be settled does not touch the pair, so an earlier plain default or the fallback survives.

Tests should pin the sum above with and without the grouping scope, the subtraction for its operand order, and `EFI_IFR_ONES_OP` in a one-byte question. A check box whose flag says unchecked but whose expression is `EFI_IFR_TRUE_OP` shows that the expression wins over the flag. A division by zero and an `EFI_IFR_QUESTION_REF1_OP` inside the value should both leave the walk successful and the fallback in place. A default for another store should also start no evaluation, and a scoped default of length 4 should give `EFI_VOLUME_CORRUPTED`.

@@ -2,7 +2,9 @@
  * Reads the IFR op-codes of HII form packages and reports form sets, varstores, stored questions
  * and their defaults to a visitor. Each package is walked twice: the first pass checks op-code
  * lengths and fills a store table, and the second relies on both while it follows scopes and
- * settles each question's default. The table lives only for the walk, and store names point into
+ * settles each question's default. A default may be a plain value or a nested expression; only
+ * expressions made of constants are computed, and the others are passed over, since the values
+ * they depend on are not known here. The table lives only for the walk, and store names point into
  * the package, so a visitor must copy what it wants to keep. Callbacks may already have run when a
  * later op-code proves malformed, so callers should act on the results only after success.
  */
@@ -22,6 +24,9 @@
 // The table is allocated at this full size up front; a package with more stores fails with
 // EFI_OUT_OF_RESOURCES.
 constexpr UINTN kMaxVarStores = 512;
+// Values an expression may hold at once; a + b * c needs three. An expression that needs more than
+// this is passed over and does not fail the walk.
+constexpr UINTN kMaxExpressionValues = 8;
 
 // Assembles the number byte by byte, since op-code fields need not be aligned. Bytes 34 12 with
 // width 2 give 0x1234. The width must not exceed 8.
@@ -42,6 +47,23 @@
     case EFI_IFR_TYPE_BOOLEAN: return 1;
     default: return 0;
   }
+}
+
+// The bytes of the number that follows the header of an integer constant op-code, or 0 for every
+// other op-code.
+UINTN LiteralWidth(UINT8 op) {
+  switch (op) {
+    case EFI_IFR_UINT8_OP: return 1;
+    case EFI_IFR_UINT16_OP: return 2;
+    case EFI_IFR_UINT32_OP: return 4;
+    case EFI_IFR_UINT64_OP: return 8;
+    default: return 0;
+  }
+}
+
+// Keeps the low bytes of a value: 0x1FF with width 1 gives 0xFF.
+UINT64 KeepLow(UINT64 value, UINTN width) {
+  return width >= 8 ? value : value & (((UINT64)1 << (8 * width)) - 1);
 }
 
 // State shared by both passes. Ops is borrowed from the caller, while Stores is allocated and
@@ -93,6 +115,87 @@
   return nullptr;
 }
 
+// The expression of the scoped default op-code that is currently open. It is computed while the
+// walk passes over its op-codes, and its result is taken when the value op-code's scope closes.
+struct ValueExpression {
+  BOOLEAN Active;    // inside the default op-code
+  BOOLEAN InValue;   // inside the value op-code nested in it
+  BOOLEAN Constant;  // FALSE once an op-code cannot be computed here
+  UINTN Depth;       // scope depth inside the default op-code
+  UINTN Count;
+  UINT64 Values[kMaxExpressionValues];
+};
+
+VOID PushValue(ValueExpression &E, UINT64 value) {
+  if (E.Count < kMaxExpressionValues)
+    E.Values[E.Count++] = value;
+  else
+    E.Constant = FALSE;
+}
+
+// Numbers are unsigned and wrap at 64 bits; truth values are 1 and 0. Returns FALSE for an op-code
+// that is not a known two-operand one and for a division by zero.
+BOOLEAN ApplyBinary(UINT8 op, UINT64 left, UINT64 right, UINT64 &result) {
+  switch (op) {
+    case EFI_IFR_ADD_OP: result = left + right; return TRUE;
+    case EFI_IFR_SUBTRACT_OP: result = left - right; return TRUE;
+    case EFI_IFR_MULTIPLY_OP: result = left * right; return TRUE;
+    case EFI_IFR_DIVIDE_OP:
+      if (right == 0) return FALSE;
+      result = left / right;
+      return TRUE;
+    case EFI_IFR_MODULO_OP:
+      if (right == 0) return FALSE;
+      result = left % right;
+      return TRUE;
+    case EFI_IFR_BITWISE_AND_OP: result = left & right; return TRUE;
+    case EFI_IFR_BITWISE_OR_OP: result = left | right; return TRUE;
+    // C++ leaves a shift by 64 or more undefined; here it shifts every bit out.
+    case EFI_IFR_SHIFT_LEFT_OP: result = right < 64 ? left << right : 0; return TRUE;
+    case EFI_IFR_SHIFT_RIGHT_OP: result = right < 64 ? left >> right : 0; return TRUE;
+    case EFI_IFR_EQUAL_OP: result = left == right; return TRUE;
+    case EFI_IFR_NOT_EQUAL_OP: result = left != right; return TRUE;
+    case EFI_IFR_GREATER_THAN_OP: result = left > right; return TRUE;
+    case EFI_IFR_GREATER_EQUAL_OP: result = left >= right; return TRUE;
+    case EFI_IFR_LESS_THAN_OP: result = left < right; return TRUE;
+    case EFI_IFR_LESS_EQUAL_OP: result = left <= right; return TRUE;
+    case EFI_IFR_AND_OP: result = left != 0 && right != 0; return TRUE;
+    case EFI_IFR_OR_OP: result = left != 0 || right != 0; return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Takes one op-code of a postfix expression: constants are pushed, and operators replace their
+// operands with the result. Anything else, such as a reference to a question, ends the attempt.
+VOID StepExpression(ValueExpression &E, const UINT8 *p, UINTN length) {
+  if (!E.Constant) return;
+  UINT8 op = p[0];
+  UINTN width = LiteralWidth(op);
+  if (width != 0) {
+    if (length >= 2 + width)
+      PushValue(E, ReadLittle(p + 2, width));
+    else
+      E.Constant = FALSE;
+    return;
+  }
+  if (op == EFI_IFR_TRUE_OP || op == EFI_IFR_ONE_OP) return PushValue(E, 1);
+  if (op == EFI_IFR_FALSE_OP || op == EFI_IFR_ZERO_OP) return PushValue(E, 0);
+  if (op == EFI_IFR_ONES_OP) return PushValue(E, ~(UINT64)0);
+  if ((op == EFI_IFR_NOT_OP || op == EFI_IFR_BITWISE_NOT_OP) && E.Count >= 1) {
+    UINT64 &top = E.Values[E.Count - 1];
+    top = op == EFI_IFR_NOT_OP ? (UINT64)(top == 0) : ~top;
+    return;
+  }
+  // The operand pushed first is the left one: 7, 2, subtract gives 5.
+  UINT64 result = 0;
+  if (E.Count >= 2 && ApplyBinary(op, E.Values[E.Count - 2], E.Values[E.Count - 1], result)) {
+    --E.Count;
+    E.Values[E.Count - 1] = result;
+  } else {
+    E.Constant = FALSE;
+  }
+}
+
 // The one question whose scope is currently open. Its default is settled only when the scope
 // closes, because options and default op-codes can come in sequence inside it.
 struct OpenQuestion {
@@ -101,7 +204,8 @@
   UINT8 OpCode;
   UINT16 QuestionId, VarStoreId, Offset;
   UINT8 Width;
-  // A default op-code sets the first pair; a check box flag or a marked option sets the fallback.
+  // A default op-code sets the first pair, from its plain value or from its constant expression; a
+  // check box flag or a marked option sets the fallback.
   // The first pair wins whatever the order.
   BOOLEAN HasDefault, HasFallback;
   UINT64 Value, Fallback;
@@ -112,6 +216,7 @@
   BOOLEAN inFormSet = FALSE, skipping = FALSE;
   EFI_GUID formSet = {};
   OpenQuestion q = {};
+  ValueExpression e = {};
   // Drops a default whose store is unknown or too small. In a four-byte store, one byte at offset
   // 3 fits and one at offset 4 does not.
   auto emit = [&](UINT16 id, UINT16 store, UINT16 offset, UINT8 width, UINT64 value) {
@@ -137,9 +242,21 @@
           emit(q.QuestionId, q.VarStoreId, q.Offset, q.Width, q.HasDefault ? q.Value : q.Fallback);
         q.Active = FALSE;
       }
+      // Back at the depth inside the default, the value op-code has ended and its result is taken.
+      // An end deeper than that only closes a group within the expression.
+      if (e.InValue && depth == e.Depth) {
+        e.InValue = FALSE;
+        // A complete expression leaves exactly one value. The question stores only its low bytes.
+        if (e.Constant && e.Count == 1) {
+          q.HasDefault = TRUE;
+          q.Value = KeepLow(e.Values[0], q.Width);
+        }
+      }
+      if (e.Active && depth < e.Depth) e.Active = FALSE;
       if (depth == 0) inFormSet = FALSE;
       continue;
     }
+    if (e.InValue) StepExpression(e, p, length);
     if (op == EFI_IFR_FORM_SET_OP && depth == 0) {
       if (length < sizeof(EFI_IFR_FORM_SET)) return EFI_VOLUME_CORRUPTED;
       MemCopy(&formSet, p + 2, sizeof(EFI_GUID));
@@ -190,13 +307,19 @@
           q.Fallback = (flags & checkboxBit) ? 1 : 0;
         }
       }
-    } else if (q.Active && depth == q.Depth && op == EFI_IFR_DEFAULT_OP && !scope) {
+    } else if (q.Active && depth == q.Depth && op == EFI_IFR_DEFAULT_OP) {
       if (length < 5) return EFI_VOLUME_CORRUPTED;
       UINT16 defaultId = (UINT16)ReadLittle(p + 2, 2);
       UINTN width = TypeWidth(p[4]);
       // Defaults for other stores and values that do not fit the op-code are passed over, not
       // treated as corruption.
-      if (defaultId == DefaultStore && width != 0 && length >= 5 + width) {
+      if (defaultId == DefaultStore && scope) {
+        // The value is given by a value op-code inside this scope. The depth is one more than now,
+        // because the scope is counted at the end of this iteration.
+        e = ValueExpression{};
+        e.Active = TRUE;
+        e.Depth = depth + 1;
+      } else if (defaultId == DefaultStore && width != 0 && length >= 5 + width) {
         q.HasDefault = TRUE;
         q.Value = ReadLittle(p + 5, width);
       }
@@ -212,6 +335,11 @@
         q.HasFallback = TRUE;
         q.Fallback = ReadLittle(p + 6, width);
       }
+    } else if (e.Active && depth == e.Depth && op == EFI_IFR_VALUE_OP && scope) {
+      // The op-codes from here to the matching end are the expression.
+      e.InValue = TRUE;
+      e.Constant = TRUE;
+      e.Count = 0;
     }
     if (scope) {
       if (++depth > kMaxScopeDepth) return EFI_VOLUME_CORRUPTED;
